When a screen reader test cannot press a button by name, the failure usually says only that a condition was false. It does not tell a button missing from the accessibility tree from one that lacks the action or refuses it. The tests that open the About dialog also each carry their own copy of the stand-in for the desktop's opener, and the quotation's labels are picked out separately in several tests, once without a check of their number. Have these steps written once, with failures that say what went wrong. Keep what the tests check today at least as strict.

Most of the tests in this fixture work by finding an object in the accessibility tree and running its action. Nearly all of them write that as `window.find(named(...)).doAction(press)` inside an `ASSERT_TRUE`. When the step fails, the test output repeats the expression and says its value was false, and in most places nothing more is streamed.

That one false has several causes. `find` answers a null object when nothing matches, and a null object answers empty values. `doAction` answers false when the object has no action of that name, and also when the program refuses the action. A missing button is a fault in the tree, a missing action is a fault in the button's accessible interface, and a refusal is probably a fault in the command behind it. The expression joins all three into one result, so whoever reads the failure has to start the program again to find out which it was.

Googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works directly in `ASSERT_TRUE`. I want `runAction` to take an object and an action name and to check the three cases in turn: a null object, an action absent from `actionNames()`, and a `doAction` that returns false. `pressNamed` then looks an object up by name under a parent and passes it to `runAction` with `press`.

Take a main window that is up but has nothing named "About" in it. Today the assertion fails with the value false and no reason. With `pressNamed` the message is "nothing named 'About' under", followed by the window's own description. If the button is there but offers only an action called "Toggle", the message names the button, says it has no action Press, and lists Toggle as the one it does offer. If the window itself was never found, the message says there is no window to look in, which matters because the Help and Close tests press straight after starting the program without checking the window first.

Streaming an extra message at every call would be the smaller step, and the OK button in the About test already does it by streaming `ok.describe()`. But a streamed message has to be written again at each call, and it still cannot say which of the three causes applied unless it repeats the checks. Putting the checks in the result keeps the call sites short and makes every press by name explain itself in the same way.

The test of what is said while the window is active chooses between a button press and the caption's Toggle with an if and an else around two assertions. Both helpers return the same type, so one assertion over a conditional expression covers both. The caption is not checked for null before that loop, so `runAction` also closes a small gap there: a missing caption is reported as no object to run Toggle on.

The second repeated step is the stand-in opener. Two tests each make a temporary folder, write an `xdg-open` shell script into it, set its permissions, put the folder first on `PATH`, and define a lambda that reads back what the script wrote. They differ in the word the script prints: one notes `"$1"`, the address it is asked to open, and the other notes `"${NO_AT_BRIDGE-unset}"`, the variable the started program inherits. `OpenerStandIn` takes that word as its argument and owns the folder, the script and the file of notes.

The word and the path go into the script through the two-argument form of `QString::arg`, which replaces both markers in one pass, so neither value can disturb the other. For `$1` the script line is still `printf '%s\n' "$1"`, appended to a file in the temporary folder. The `%s` stays as it is because `arg` only treats a percent sign followed by a digit, or by L and a digit, as a marker.

A constructor cannot hold `ASSERT_TRUE`, since that macro returns from the enclosing function. So the class keeps an error text, empty when the script is in place, which is the convention `ScreenReader::error()` already follows in this program. Each test asserts that the text is empty and streams it otherwise. I also check the written size and the flush, which the present lines leave out. The `QFile` is local to the constructor, so the script is closed before any program can run it; Linux refuses to execute a file that is still open for writing.

The two readers of the notes differ slightly, and I keep that difference. The About test compares the raw text, line ends included, because it checks that each address is noted exactly once and in order. The theme test trims it, both while waiting and while comparing. `notes()` therefore returns the text untouched and the theme test trims it itself. If it did not trim while waiting, an inherited but empty variable would count as a note, because the script still writes a line end.

Opening the About dialog is the third repeated step: press the button, then poll for up to 20 seconds until a dialog with the right title is in the tree. This belongs in the fixture, because it needs `m_reader` and `m_application`. `openAbout` returns the dialog and has to report failures with `EXPECT_TRUE`, since a function with a return value cannot use the fatal macros. It returns a null object at once if the press fails, so no time goes into waiting for a dialog nobody opened, and both callers assert that the result is not null before going on.

The quotation's labels are collected in four tests. Two of them assert that there are exactly three and then index into the vector. The background-window test calls `.at(1)` with no check at all: with no labels, that throws `std::out_of_range`, which says nothing about the tree, and with four labels it quietly reads the second one. `QuoteLabels` collects them once, and `areThree()` gives "0 labels where three make up the quotation" in the first case and fails in the second as well, with the labels listed. That test becomes a little stricter, and it should pass, since the navigation test already requires exactly three labels of the same main window.

`texts()` reads the names at the moment it is called, in the order the tree gives them. The copy test joins them with the same double line breaks and adds the maker and product after one more pair, so the expected clipboard text is character for character what it is now. The dialog test starts its list of parts from `texts()`, appends the caption, and still asserts four parts, so a wrong number of labels still fails there.

I leave the two Toggle steps in the date caption test alone. That test already asserts that the caption is not null and that its action names are exactly Toggle, so a failure there can only be a refusal. The helpers need no tests of their own, as every one of them runs in the tests that use them. What has to hold is that each existing expectation survives: the link still has to offer Press, and a link that refuses it now ends the test instead of letting the wait for its address run out. The time limits of the waits stay as they are.

@@ -52,6 +52,116 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgtk-3.so");
 }
 
+// Runs an object's action, as voice control runs it. A failure says which it was: no such
+// object, an object without the action, or an action the program refused.
+testing::AssertionResult runAction(const Accessible& object, const QString& action)
+{
+    if (object.isNull())
+        return testing::AssertionFailure() << "no object to run " << action.toStdString() << " on";
+    const QStringList offered = object.actionNames();
+    if (!offered.contains(action)) {
+        return testing::AssertionFailure()
+            << object.describe().toStdString() << " has no action " << action.toStdString()
+            << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!object.doAction(action)) {
+        return testing::AssertionFailure()
+            << object.describe().toStdString() << " refused its action " << action.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses the object of that name in a window.
+testing::AssertionResult pressNamed(const Accessible& window, const QString& name)
+{
+    if (window.isNull())
+        return testing::AssertionFailure() << "no window to look for '" << name.toStdString() << "' in";
+    const Accessible object = window.find(named(name));
+    if (object.isNull()) {
+        return testing::AssertionFailure()
+            << "nothing named '" << name.toStdString() << "' under " << window.describe().toStdString();
+    }
+    return runAction(object, press);
+}
+
+// The labels that make up the quotation in the main window, in reading order. They stay the
+// window's own objects: their names follow it from one quotation to the next.
+class QuoteLabels {
+public:
+    explicit QuoteLabels(const Accessible& window)
+        : m_labels(window.findAll(withRole(ATSPI_ROLE_LABEL)))
+    {
+    }
+
+    // To be asserted before quotation() is asked for.
+    testing::AssertionResult areThree() const
+    {
+        if (m_labels.size() == 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_labels.size() << " labels where three make up the quotation: "
+                                           << describeAll(m_labels).toStdString();
+    }
+
+    const Accessible& quotation() const { return m_labels[1]; }
+
+    // What the labels read now.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const Accessible& label : m_labels)
+            texts << label.name();
+        return texts;
+    }
+
+private:
+    std::vector<Accessible> m_labels;
+};
+
+// Stands in for the desktop's opener: a script that notes one line each time it is run.
+class OpenerStandIn {
+public:
+    // What it notes is given as the shell reads it between double quotes: $1 for the address
+    // it is asked to open.
+    explicit OpenerStandIn(const QString& noted)
+    {
+        if (!m_tools.isValid()) {
+            m_error = m_tools.errorString();
+            return;
+        }
+        const QByteArray text
+            = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1\" >> '%2'\n").arg(noted, notesPath()).toUtf8();
+        // Closed as the constructor ends: a file open for writing cannot be run.
+        QFile script(m_tools.filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()
+            || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            m_error = script.errorString();
+    }
+
+    // Empty when the opener is in place; else why it is not.
+    QString error() const { return m_error; }
+
+    // What a program needs to meet this opener before the desktop's own.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment path;
+        path.insert(QStringLiteral("PATH"), m_tools.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        return path;
+    }
+
+    // The lines noted so far, each with its line end; empty while the opener has not run.
+    QString notes() const
+    {
+        QFile record(notesPath());
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+
+private:
+    QString notesPath() const { return m_tools.filePath(QStringLiteral("notes.txt")); }
+
+    QTemporaryDir m_tools;
+    QString m_error;
+};
+
 class AphorelScreenReader : public testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +180,23 @@
         m_program = m_session.start(QStringLiteral(APHOREL_PATH), {}, {}, environment);
         m_application = m_reader.waitForApplication(QStringLiteral("aphorel"), 30s);
         return m_application.find(named(mainTitle));
+    }
+
+    // Opens the About dialog from the main window's bar; null, with the failure reported, when
+    // it does not come up.
+    Accessible openAbout(const Accessible& window)
+    {
+        const testing::AssertionResult pressed = pressNamed(window, QStringLiteral("About"));
+        EXPECT_TRUE(pressed);
+        if (!pressed)
+            return {};
+        Accessible about;
+        const auto isShown = [&] {
+            about = m_application.find(withRoleAndName(ATSPI_ROLE_DIALOG, aboutTitle));
+            return !about.isNull();
+        };
+        EXPECT_TRUE(m_reader.waitUntil(isShown, 20s)) << "About was pressed, but its dialog did not come up";
+        return about;
     }
 
     Accessible dateCaption(const Accessible& window) const { return window.find(withRole(ATSPI_ROLE_CHECK_BOX)); }
@@ -133,9 +260,9 @@
     const Accessible caption = dateCaption(window);
     ASSERT_FALSE(caption.isNull()) << "no date caption in the accessibility tree";
     const QDate today = QDate::currentDate();
-    const std::vector<Accessible> labels = window.findAll(withRole(ATSPI_ROLE_LABEL));
-    ASSERT_EQ(labels.size(), 3U) << describeAll(labels).toStdString();
-    const Accessible& quotation = labels[1];
+    const QuoteLabels labels(window);
+    ASSERT_TRUE(labels.areThree());
+    const Accessible& quotation = labels.quotation();
 
     struct Step {
         const char* button;
@@ -152,7 +279,7 @@
         SCOPED_TRACE(step.button);
         const QString quotationBefore = quotation.name();
         const int dayBefore = dayIn(caption.name());
-        ASSERT_TRUE(window.find(named(QString::fromUtf8(step.button))).doAction(press));
+        ASSERT_TRUE(pressNamed(window, QString::fromUtf8(step.button)));
         EXPECT_TRUE(m_reader.waitUntil([&] { return dayIn(caption.name()) == step.day; }, 10s))
             << caption.name().toStdString();
         if (step.day != dayBefore) {
@@ -165,14 +292,13 @@
 TEST_F(AphorelScreenReader, CopyPutsTheQuotationReadOutOnTheClipboard)
 {
     const Accessible window = startAphorel();
-    const std::vector<Accessible> labels = window.findAll(withRole(ATSPI_ROLE_LABEL));
-    ASSERT_EQ(labels.size(), 3U) << describeAll(labels).toStdString();
+    const QuoteLabels labels(window);
+    ASSERT_TRUE(labels.areThree());
     const QString lineBreaks = QStringLiteral("\r\n\r\n");
-    const QString expected = labels[0].name() + lineBreaks + labels[1].name() + lineBreaks + labels[2].name()
-        + lineBreaks + QString::fromUtf8(BuildSettings::Maker) + QLatin1Char(' ')
-        + QString::fromUtf8(BuildSettings::Product);
-
-    ASSERT_TRUE(window.find(named(QStringLiteral("Copy"))).doAction(press));
+    const QString expected = labels.texts().join(lineBreaks) + lineBreaks + QString::fromUtf8(BuildSettings::Maker)
+        + QLatin1Char(' ') + QString::fromUtf8(BuildSettings::Product);
+
+    ASSERT_TRUE(pressNamed(window, QStringLiteral("Copy")));
     EXPECT_TRUE(waitUntil([&] { return m_session.clipboardText() == expected; }, 10s))
         << m_session.clipboardText().toStdString();
 }
@@ -185,9 +311,7 @@
     ASSERT_FALSE(window.isNull()) << "no main window in the accessibility tree";
     EXPECT_EQ(window.role(), ATSPI_ROLE_DIALOG) << window.describe().toStdString();
     const QString description = window.description();
-    QStringList parts;
-    for (const Accessible& label : window.findAll(withRole(ATSPI_ROLE_LABEL)))
-        parts << label.name();
+    QStringList parts = QuoteLabels(window).texts();
     parts << dateCaption(window).name();
     ASSERT_EQ(parts.size(), 4);
     qsizetype from = 0;
@@ -222,10 +346,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         m_reader.forgetShownNotifications();
-        if (step.button)
-            ASSERT_TRUE(window.find(named(QString::fromUtf8(step.button))).doAction(press));
-        else
-            ASSERT_TRUE(caption.doAction(QStringLiteral("Toggle")));
+        ASSERT_TRUE(step.button ? pressNamed(window, QString::fromUtf8(step.button))
+                                : runAction(caption, QStringLiteral("Toggle")));
         ASSERT_TRUE(m_reader.waitUntil([&] { return !m_reader.shownNotifications().isEmpty(); }, 10s))
             << "nothing was said";
         const QString expected = step.saysCaptionAlone ? caption.name() : window.description();
@@ -251,11 +373,13 @@
     ASSERT_TRUE(waitUntil([&] { return m_session.activeWindow() == other; }, 10s));
     ASSERT_TRUE(m_reader.waitUntil([&] { return !window.has(ATSPI_STATE_ACTIVE); }, 10s))
         << "the viewer still takes itself for the active window";
-    const Accessible quotation = window.findAll(withRole(ATSPI_ROLE_LABEL)).at(1);
+    const QuoteLabels labels(window);
+    ASSERT_TRUE(labels.areThree());
+    const Accessible& quotation = labels.quotation();
     const QString before = quotation.name();
 
     m_reader.forgetShownNotifications();
-    ASSERT_TRUE(window.find(named(QStringLiteral("Next Quote"))).doAction(press));
+    ASSERT_TRUE(pressNamed(window, QStringLiteral("Next Quote")));
     ASSERT_TRUE(m_reader.waitUntil([&] { return quotation.name() != before; }, 10s)) << "Next changed nothing";
     EXPECT_FALSE(m_reader.waitUntil([&] { return !m_reader.shownNotifications().isEmpty(); }, 1s))
         << m_reader.shownNotifications().join(QStringLiteral(" | ")).toStdString();
@@ -268,16 +392,10 @@
 {
     // As users have it; the test's own session needs it no more.
     qunsetenv("NO_AT_BRIDGE");
-    QTemporaryDir tools;
-    ASSERT_TRUE(tools.isValid());
-    const QString seen = tools.filePath(QStringLiteral("seen.txt"));
-    QFile opener(tools.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${NO_AT_BRIDGE-unset}\" >> '%1'\n").arg(seen).toUtf8());
-    opener.close();
-    ASSERT_TRUE(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), tools.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    // Notes what the viewer hands on to the programs it starts.
+    const OpenerStandIn opener(QStringLiteral("${NO_AT_BRIDGE-unset}"));
+    ASSERT_TRUE(opener.error().isEmpty()) << opener.error().toStdString();
+    QProcessEnvironment environment = opener.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
 
     const Accessible window = startAphorel(environment);
@@ -291,17 +409,11 @@
     };
     EXPECT_FALSE(m_reader.waitUntil([&] { return applications() > 1; }, 2s)) << applications() << " on the bus";
 
-    ASSERT_TRUE(window.find(named(QStringLiteral("About"))).doAction(press));
-    Accessible about;
-    ASSERT_TRUE(m_reader.waitUntil(
-        [&] { return !(about = m_application.find(withRoleAndName(ATSPI_ROLE_DIALOG, aboutTitle))).isNull(); }, 20s));
-    ASSERT_TRUE(about.find(named(QString::fromUtf8(BuildSettings::ContactEmail))).doAction(press));
-    const auto seenByOpener = [&] {
-        QFile record(seen);
-        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()).trimmed() : QString();
-    };
-    EXPECT_TRUE(waitUntil([&] { return !seenByOpener().isEmpty(); }, 10s)) << "the opener did not run";
-    EXPECT_EQ(seenByOpener(), QStringLiteral("unset"));
+    const Accessible about = openAbout(window);
+    ASSERT_FALSE(about.isNull());
+    ASSERT_TRUE(pressNamed(about, QString::fromUtf8(BuildSettings::ContactEmail)));
+    EXPECT_TRUE(waitUntil([&] { return !opener.notes().trimmed().isEmpty(); }, 10s)) << "the opener did not run";
+    EXPECT_EQ(opener.notes().trimmed(), QStringLiteral("unset"));
 }
 
 // The date caption is a check box named by what it shows, checked in random mode.
@@ -330,30 +442,16 @@
 
 TEST_F(AphorelScreenReader, AboutShowsLinksAndOkThatWork)
 {
-    // Stands in for the desktop's opener: notes each address it is asked to open.
-    QTemporaryDir tools;
-    ASSERT_TRUE(tools.isValid());
-    const QString opened = tools.filePath(QStringLiteral("opened.txt"));
-    QFile opener(tools.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(opened).toUtf8());
-    opener.close();
-    ASSERT_TRUE(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment path;
-    path.insert(QStringLiteral("PATH"), tools.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-
-    const Accessible window = startAphorel(path);
-    ASSERT_TRUE(window.find(named(QStringLiteral("About"))).doAction(press));
-    Accessible about;
-    ASSERT_TRUE(m_reader.waitUntil(
-        [&] { return !(about = m_application.find(withRoleAndName(ATSPI_ROLE_DIALOG, aboutTitle))).isNull(); }, 20s));
+    // Notes each address it is asked to open.
+    const OpenerStandIn opener(QStringLiteral("$1"));
+    ASSERT_TRUE(opener.error().isEmpty()) << opener.error().toStdString();
+
+    const Accessible window = startAphorel(opener.environment());
+    const Accessible about = openAbout(window);
+    ASSERT_FALSE(about.isNull());
 
     const QString email = QString::fromUtf8(BuildSettings::ContactEmail);
     const QString web = QString::fromUtf8(BuildSettings::WebAddress);
-    const auto openedAddresses = [&] {
-        QFile record(opened);
-        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
-    };
     // One after the other: the opener runs on its own, and two at once may note in either order.
     struct Link {
         QString shown;
@@ -364,14 +462,13 @@
         SCOPED_TRACE(address.shown.toStdString());
         const Accessible link = about.find(named(address.shown));
         EXPECT_EQ(link.role(), ATSPI_ROLE_LINK) << link.describe().toStdString();
-        ASSERT_TRUE(link.actionNames().contains(press));
-        EXPECT_TRUE(link.doAction(press));
+        ASSERT_TRUE(runAction(link, press));
         expected += address.opened + QLatin1Char('\n');
-        EXPECT_TRUE(waitUntil([&] { return openedAddresses() == expected; }, 10s)) << openedAddresses().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return opener.notes() == expected; }, 10s)) << opener.notes().toStdString();
     }
 
     const Accessible ok = about.find(withRoleAndName(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("OK")));
-    ASSERT_TRUE(ok.doAction(press)) << ok.describe().toStdString();
+    ASSERT_TRUE(runAction(ok, press));
     EXPECT_TRUE(m_session.waitForNoWindow(aboutTitle, 10s));
 }
 
@@ -380,7 +477,7 @@
 TEST_F(AphorelScreenReader, HelpOpensAsADocumentReadByTheLineAtItsCaret)
 {
     const Accessible window = startAphorel();
-    ASSERT_TRUE(window.find(named(QStringLiteral("Help"))).doAction(press));
+    ASSERT_TRUE(pressNamed(window, QStringLiteral("Help")));
     EXPECT_FALSE(m_session.waitForWindow(QStringLiteral("Aphorel Help"), 20s).isEmpty());
     Accessible page;
     ASSERT_TRUE(m_reader.waitUntil(
@@ -396,7 +493,7 @@
 TEST_F(AphorelScreenReader, CloseEndsTheProgram)
 {
     const Accessible window = startAphorel();
-    ASSERT_TRUE(window.find(named(QStringLiteral("Close"))).doAction(press));
+    ASSERT_TRUE(pressNamed(window, QStringLiteral("Close")));
     EXPECT_EQ(m_session.waitForExit(m_program, 15s), 0);
 }
 
